The desktop benchmark sums up its autoscan time in one reading each: resident memory at the end, average CPU share, and the longest gap in the event loop. These cannot tell memory that settled from memory still growing, or one stall at start-up from a stall that keeps coming back. Nothing shows how many of the simulated remotes were listed either, so a light run looks like a good one. Have it also report these figures for successive parts of the run, with the remotes listed in each and a remark when some are missing at the end. The existing output lines should stay.

The benchmark collects its autoscan figures inside the `afterStart` callback. A probe timer that should fire every 2 ms keeps the largest gap in `f.worstGapMs`. A single shot after `seconds * 1000` ms reads resident memory once, divides the CPU time used by the elapsed time, and clicks Close. What reaches `main` is therefore one value per figure, however long the run was.

For a pass or fail against a target that is enough, but it does not help to explain a result. Suppose two runs both end at 70 MiB. One reached that size early and stayed there, while the other went through 50, 54, 58, 62 and 66 on the way. The present line prints 70.0 MiB with a target below 80 for both, although the second run would pass the target if it simply went on for longer.

The event-loop figure has the same weakness. If the loop is kept away for 42 ms once, the probe records 42 minus 2, so 40.0 ms, and the output says 2.50x of the bound. If the same 42 ms stall returns twenty times, the output is identical. The first case is probably start-up work, and the second is something a user would feel throughout, so I want a count of the late wakes as well as the maximum.

There is also a question of load. The memory line says "with 31 remotes" because it prints `kRemotes`, which is the number written into the scenario and not the number the scan found. If only some of them answered, memory and CPU would look better than they should, and nothing in the output would show it. The device table has an `inUse` flag per remote, so counting those on the current interface gives the real load.

I divide the run into six slices of equal length, which is 10 s each for the default of 60 s. Making the count fixed and the length variable keeps the table short whatever duration is given on the command line. A fixed length of 10 s would give a short run no breakdown at all and a long soak an unwieldy list. At the default length a slice should also cover several scan cycles, so a stall tied to ageing ought to show up in every row.

The bookkeeping goes into a small class, `RunWatch`, which holds the running state that is now spread over `cpuAtStart`, `runStart` and the shared `last`. It lives in `run` beside the paint filter, so it outlasts the call to `runShell`, and the shared pointer is no longer needed. The timer callbacks then only say that the loop woke or that a slice ended.

The boundary between slices needs care. When the loop returns from a long stall, the slice timer and the probe may both be due, and the slice timer may be served first. If ending a slice only copied the maximum so far, the stall would be charged to the next slice. I therefore have `endSlice` count a wake before it closes anything. A 42 ms stall is then recorded as 40 ms in the slice that is ending, and the probe that follows finds no gap worth counting.

The same ordering matters at the end of the run. At present the closing callback does not look at the gap since the last probe, so a stall that ends exactly there can be missed if the probe is not served again. As the last slice is closed through the same `endSlice`, that stall now counts. The longest gap can come out larger than before in that rare case, which is the more truthful result.

Ending a slice reads `/proc/self/status` and walks the remote entries, all on the window's thread. That is the benchmark's own work, so I reset the time of the last wake after it, and it does not appear as a gap of the program. Its CPU time does fall into the following slice, but five such readings in a whole run should be negligible beside the autoscan.

The whole-run figures must keep their meaning. Each call to `endSlice` updates them: the maximum over the slices, the CPU used since the start divided by the time since the start, and the latest resident size. After the last call they cover the whole run, as they do now. I considered averaging the slices' CPU shares instead, but the slices need not be exactly equal in length, and an average would then be slightly wrong.

They may be unequal because the repeating timer ends only the first five slices, while the single shot that closes the sheet ends the last. I prefer this to having the sixth tick close the sheet, because `seconds * 1000 / kSlices` rounds down: for a run of 1 s it gives 166 ms, and six of those would end the run at 996 ms. I also ask for a precise timer on the closing shot, since Qt's default for long intervals is a coarse one that may be off by a few percent of the 60 s, all of which would land in the last slice.

Very short runs and very long stalls should not break the table. If the loop is away for more than a slice, the repeating timer skips ticks and there are fewer rows, but each row prints the time at which it really ended. The closing callback stops the repeating timer before it ends the last slice, so no stray row follows. The growth line needs two rows, and it is left out when there is only one.

For the output, I leave the existing lines as they are and put the table after them. The bound of 16 ms gets a name, because the late count now needs it too, and it prints as the same "16". Growth is measured from the end of the first slice, not from the start, so that filling the lists for the first time does not look like a leak. In the example above that line reads +20.0 MiB, and for the run that settled early it reads about zero. When fewer than 31 remotes are listed at the end, a note says so. I do not turn this into a failure, because a deliberately short run may end before the scan has found them all.

The remote count depends on `api/device_table.h`, whose table is documented as changed from the user-interface thread, and the slice callbacks run on that thread. The library behind it should already be linked through the scan, though the build still has to confirm it. Nothing here lends itself to a unit test, as the figures depend on the machine. What is worth checking by hand is that a default run prints six rows, that the largest gap in the table equals the whole-run line, and that the resident size in the last row equals the memory line.

@@ -2,7 +2,9 @@
 // start (its shell entered, in this process) to the Main page first painted with the local device
 // listed (beside the local search's own waits, measured in the same run), then resident memory,
 // CPU share and the longest time the window's thread stayed away from its event loop over a
-// minute of autoscan (the ageing steps included).
+// minute of autoscan (the ageing steps included). The same figures follow for each of kSlices
+// equal slices of that time, with the remotes listed at the end of each: growth and gaps that
+// come back show there, and so does a run with fewer remotes than the scenario has.
 #include <sys/resource.h>
 #include <QApplication>
 #include <QEvent>
@@ -12,12 +14,13 @@
 
 #include <algorithm>
 #include <chrono>
-#include <memory>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
-
+#include <vector>
+
+#include "api/device_table.h"
 #include "app/desktop_scan.h"
 #include "rawfloor.h"
 #include "scan/scan.h"
@@ -33,10 +36,14 @@
 // Where the program itself would start: everything before it is the bench setting up.
 Clock::time_point programStart;
 constexpr int kRemotes = 31;
-
-double msSince(Clock::time_point t) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
-}
+// The autoscan time is reported as a whole and in this many slices.
+constexpr int kSlices = 6;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double msSince(Clock::time_point t) { return msBetween(t, Clock::now()); }
 
 std::string scenario() {
   std::string s = "[local]\nmac 00:B0:52:10:00:01\nchip 1\n";
@@ -62,6 +69,13 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The remote devices the scan lists now; kRemotes once it has found them all.
+int listedRemotes() {
+  const auto& remotes = api::currentDevices().remotes;
+  return static_cast<int>(std::count_if(remotes.begin(), remotes.end(),
+                                        [](const api::RemoteDevice& r) { return r.inUse; }));
+}
+
 // Notes the first paint of the page after start-up.
 class FirstPaint : public QObject {
  public:
@@ -75,10 +89,67 @@
 // A timer that should fire every kProbeMs: the longest gap beyond that is the longest the
 // event loop was kept from running.
 constexpr int kProbeMs = 2;
+// The bound for such a gap: a frame at 60 Hz.
+constexpr double kFrameMs = 16.0;
+
+// One slice of the autoscan time; memory and remotes as they stood at its end.
+struct Slice {
+  double endS = 0;  // since the autoscan time began
+  double cpuShare = 0, worstGapMs = 0;
+  int lateWakes = 0;  // gaps longer than kFrameMs
+  long rssKiB = 0;
+  int remotes = 0;
+};
 
 struct Figures {
   double localSearchMs = 0, startedMs = 0, firstPaintMs = 0, cpuShare = 0, worstGapMs = 0;
   long rssKiB = 0;
+  std::vector<Slice> slices;
+};
+
+// Follows the autoscan time slice by slice and keeps the figures of the whole time up to date
+// with each slice. Every call comes from the window's thread.
+class RunWatch {
+ public:
+  explicit RunWatch(Figures& figures) : f_(figures) {}
+
+  void begin() {
+    startCpu_ = sliceCpu_ = cpuSeconds();
+    start_ = sliceStart_ = lastWake_ = Clock::now();
+  }
+  // The event loop runs: the time since it last did, beyond the probe's period, is a gap.
+  void woke() {
+    const auto now = Clock::now();
+    const double gapMs = msBetween(lastWake_, now) - kProbeMs;
+    current_.worstGapMs = std::max(current_.worstGapMs, gapMs);
+    if (gapMs > kFrameMs) ++current_.lateWakes;
+    lastWake_ = now;
+  }
+  // Closes the current slice and opens the next. A gap that ends with this call belongs to the
+  // slice being closed; the readings taken here are the bench's own and count as no gap.
+  void endSlice() {
+    woke();
+    const auto now = lastWake_;
+    const double cpu = cpuSeconds();
+    current_.endS = msBetween(start_, now) / 1000.0;
+    current_.cpuShare = (cpu - sliceCpu_) / (msBetween(sliceStart_, now) / 1000.0);
+    current_.rssKiB = residentKiB();
+    current_.remotes = listedRemotes();
+    f_.worstGapMs = std::max(f_.worstGapMs, current_.worstGapMs);
+    f_.cpuShare = (cpu - startCpu_) / current_.endS;
+    f_.rssKiB = current_.rssKiB;
+    f_.slices.push_back(current_);
+    current_ = Slice{};
+    sliceCpu_ = cpu;
+    sliceStart_ = now;
+    lastWake_ = Clock::now();
+  }
+
+ private:
+  Figures& f_;
+  Slice current_;
+  double startCpu_ = 0, sliceCpu_ = 0;
+  Clock::time_point start_, sliceStart_, lastWake_;
 };
 
 bool run(e2e::NetnsPair& pair, const std::string& path, int seconds, Figures& f,
@@ -96,25 +167,27 @@
     scan::StopScan();
   }
   FirstPaint paint;
-  double cpuAtStart = 0;
-  Clock::time_point runStart;
+  RunWatch watch(f);
   qtui::ShellOptions options;
   options.afterStart = [&](qtui::PropertySheet& sheet, qtui::MainPage& page) {
     f.startedMs = msSince(programStart);
     page.installEventFilter(&paint);
-    cpuAtStart = cpuSeconds();
-    runStart = Clock::now();
+    watch.begin();
     auto* probe = new QTimer(&sheet);
     probe->setTimerType(Qt::PreciseTimer);
-    auto last = std::make_shared<Clock::time_point>(Clock::now());
-    QObject::connect(probe, &QTimer::timeout, &sheet, [&f, last] {
-      f.worstGapMs = std::max(f.worstGapMs, msSince(*last) - kProbeMs);
-      *last = Clock::now();
+    QObject::connect(probe, &QTimer::timeout, &sheet, [&watch] { watch.woke(); });
+    probe->start(kProbeMs);
+    // Ends every slice but the last, which ends with the run.
+    auto* slicer = new QTimer(&sheet);
+    slicer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(slicer, &QTimer::timeout, &sheet, [&watch, &f, slicer] {
+      watch.endSlice();
+      if (static_cast<int>(f.slices.size()) + 1 >= kSlices) slicer->stop();
     });
-    probe->start(kProbeMs);
-    QTimer::singleShot(seconds * 1000, &sheet, [&] {
-      f.rssKiB = residentKiB();
-      f.cpuShare = (cpuSeconds() - cpuAtStart) / (msSince(runStart) / 1000.0);
+    slicer->start(seconds * 1000 / kSlices);
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &sheet, [&, slicer] {
+      slicer->stop();
+      watch.endSlice();
       sheet.closeButton()->click();
     });
   };
@@ -125,6 +198,23 @@
   qtui::runShell(argc, argv, app::desktopScan(), options);
   f.firstPaintMs = paint.atMs;
   return f.firstPaintMs > 0;
+}
+
+void printSlices(const std::vector<Slice>& slices) {
+  if (slices.empty()) return;
+  std::printf("that time slice by slice (late: gaps beyond the bound):\n");
+  std::printf("  %8s %9s %9s %7s %11s %6s\n", "until s", "remotes", "RSS MiB", "CPU %",
+              "longest ms", "late");
+  for (const Slice& s : slices)
+    std::printf("  %8.1f %6d/%d %9.1f %7.2f %11.1f %6d\n", s.endS, s.remotes, kRemotes,
+                s.rssKiB / 1024.0, s.cpuShare * 100, s.worstGapMs, s.lateWakes);
+  // From the first slice's end, so that filling the lists at start-up is not taken for growth.
+  if (slices.size() > 1)
+    std::printf("resident memory from the first slice's end to the last's: %+.1f MiB\n",
+                (slices.back().rssKiB - slices.front().rssKiB) / 1024.0);
+  if (slices.back().remotes < kRemotes)
+    std::printf("note: only %d of %d remotes were listed at the end; the load was lighter\n",
+                slices.back().remotes, kRemotes);
 }
 
 }  // namespace
@@ -163,7 +253,8 @@
   std::printf("CPU share over that time: %.2f %% of one core (target < 2)\n", f.cpuShare * 100);
   std::printf(
       "longest the window's thread stayed from its event loop over that time: %.1f ms "
-      "(bound 16, a frame at 60 Hz): %.2fx of the bound\n",
-      f.worstGapMs, f.worstGapMs / 16.0);
+      "(bound %.0f, a frame at 60 Hz): %.2fx of the bound\n",
+      f.worstGapMs, kFrameMs, f.worstGapMs / kFrameMs);
+  printSlices(f.slices);
   return 0;
 }
